The tests for damaged card data files repeat the same steps whenever they feed cards to the table. They build a document, keep it in a local string, then hand its data and size to the parser under a file name. This happens four times across three tests and distracts from the cards and log lines under test. Two checks that a file is absent from the log also search the raw log text by hand, although the log capture can answer that. Please tidy this up so that each test states only its cards and the file name. Every existing check, card and expected message must stay as it is.

CardDocument does only half of what its callers need. It wraps the UTF-8 cards in a cardgame element, converts them to CP932 and returns the bytes. Each caller then has to give those bytes a name and call database.ParseText with data(), size() and a file name. The pair appears for cards.xml, one.xml, two.xml and bad.xml, and the locals xml, first and second exist only to be passed on in the next statement.

The cause is where the helper stops. No test looks at the converted bytes; each one wants a table that has read them. So the natural helper takes the table, the cards and the name used in log lines, and returns the parser's result. I call it ParseCards. It absorbs CardDocument completely, because after this change there is no use left for a function that only returns the bytes.

I keep the result as a bool and leave ASSERT_TRUE in the tests. An ASSERT inside a helper would only return from the helper, and the test would carry on with a table that was not filled. With the assertion at the call site, a failed parse still ends the test there, and the failure points at the test's own line. The conversion check stays an EXPECT_TRUE inside the helper, as it is today in CardDocument. If a conversion fails, the output is left empty, and that empty text goes to the parser just as it does now.

I also consider a small struct holding the LogCapture and the CardDatabase together, since the tests declare both. It would turn every later lookup into a longer member access and touch many lines that are fine. A gtest fixture fits poorly too, because the table of damaged values needs a fresh log and a fresh database for each case inside its loop, not once per test. A free function with the database as its first parameter keeps those declarations where they are.

One thing needs care: the bytes now live only as long as the helper call, whereas today they live until the end of the scope. That is safe as long as the table keeps no pointers into the document. CardData stores its texts as std::string and the database keeps its records by value, so FindCard(5)->name, read after the call, does not depend on the buffer.

The second repetition is the search of the log. Two checks compare g_pendingLogText.find(...) with std::string::npos, while LogCapture::Has performs exactly that search, and the repeated-id test already uses it for the lines it expects. EXPECT_FALSE(log.Has("cards.xml")) and EXPECT_FALSE(log.Has("two.xml: card")) ask the same question and still print the whole log when they fail. The count through Occurrences stays, because Has cannot tell one occurrence from two.

Take the clean case, whose card is id 7 with cost 2. Today the test joins cards 1, 7 and 2 into xml and parses it as cards.xml. With ParseCards the same three cards are joined in the same order, wrapped in the same element and parsed under the same name, so the parser receives identical bytes. If the log then held a cards.xml line, find would return a position other than npos and the old check would fail; Has would return true and the new check fails as well. For two.xml, the cards 6, 5 and 8 still go into the same database after the log is cleared, so the expected line about 2 cards hidden by an earlier file has the same grounds as before.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the card texts stay character for character the same, including the order of the repeated ids, because the expected messages count positions such as card 3 and card 1. The file names matter for the same reason, as the messages start with them. The helper's comment should therefore say that its last parameter is the name that log lines use.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The cards (UTF-8) as a CP932 card document.
-std::string CardDocument(const std::string& cardsUtf8) {
+// Reads the cards (UTF-8) into the table as a CP932 card document; `what` names it in log lines.
+// The result is that of CardDatabase::ParseText.
+bool ParseCards(CardDatabase& database, const std::string& cardsUtf8, const std::string& what) {
   std::string bytes;
   EXPECT_TRUE(Utf8ToCp932("<cardgame>" + cardsUtf8 + "</cardgame>", bytes));
-  return bytes;
+  return database.ParseText(bytes.data(), bytes.size(), what);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -76,9 +77,9 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     CardDatabase database;
-    const std::string xml = CardDocument(R"(<card id="1" cost="1"/>)" + c.card +
-                                         R"(<card id="2" cost="1"/>)");
-    ASSERT_TRUE(database.ParseText(xml.data(), xml.size(), "cards.xml"));
+    ASSERT_TRUE(ParseCards(database,
+                           R"(<card id="1" cost="1"/>)" + c.card + R"(<card id="2" cost="1"/>)",
+                           "cards.xml"));
     // The cards around it load whatever happens to it.
     EXPECT_NE(database.FindCardSilently(1), nullptr);
     EXPECT_NE(database.FindCardSilently(2), nullptr);
@@ -87,7 +88,7 @@
       EXPECT_EQ(database.Cards()[1].*c.field, c.value);
     }
     if (c.logged.empty()) {
-      EXPECT_EQ(g_pendingLogText.find("cards.xml"), std::string::npos) << g_pendingLogText;
+      EXPECT_FALSE(log.Has("cards.xml")) << g_pendingLogText;
     } else {
       EXPECT_EQ(Occurrences(g_pendingLogText, c.logged), 1u) << g_pendingLogText;
     }
@@ -99,9 +100,10 @@
 TEST(CardRecordCheck, ARepeatedIdIsLoggedAndTheFirstCardIsFound) {
   LogCapture log;
   CardDatabase database;
-  const std::string first = CardDocument(
-      R"(<card id="5"><name>A</name></card><card id="6"/><card id="5"><name>B</name></card>)");
-  ASSERT_TRUE(database.ParseText(first.data(), first.size(), "one.xml"));
+  ASSERT_TRUE(ParseCards(
+      database,
+      R"(<card id="5"><name>A</name></card><card id="6"/><card id="5"><name>B</name></card>)",
+      "one.xml"));
   EXPECT_TRUE(log.Has("one.xml: card 3 (id \"5\"): id 5 is that of card 1 of this file; that "
                       "card is used, this one is never found"))
       << g_pendingLogText;
@@ -109,10 +111,10 @@
 
   // A later file may cover cards of an earlier one: one line for the whole file.
   g_pendingLogText.clear();
-  const std::string second =
-      CardDocument(R"(<card id="6"/><card id="5"><name>C</name></card><card id="8"/>)");
-  ASSERT_TRUE(database.ParseText(second.data(), second.size(), "two.xml"));
-  EXPECT_EQ(g_pendingLogText.find("two.xml: card"), std::string::npos) << g_pendingLogText;
+  ASSERT_TRUE(ParseCards(database,
+                         R"(<card id="6"/><card id="5"><name>C</name></card><card id="8"/>)",
+                         "two.xml"));
+  EXPECT_FALSE(log.Has("two.xml: card")) << g_pendingLogText;
   EXPECT_TRUE(log.Has("two.xml: 2 cards have the id of a card of an earlier card file (the "
                       "first: id 6); the earlier files' cards are used"))
       << g_pendingLogText;
@@ -128,8 +130,7 @@
     cards += "<card id=\"" + std::to_string(id) + "\" cost=\"-1\"/>";
   }
   CardDatabase database;
-  const std::string xml = CardDocument(cards);
-  ASSERT_TRUE(database.ParseText(xml.data(), xml.size(), "bad.xml"));
+  ASSERT_TRUE(ParseCards(database, cards, "bad.xml"));
   EXPECT_EQ(database.Cards().size(), static_cast<size_t>(count));
   EXPECT_EQ(Occurrences(g_pendingLogText, "is below 0"),
             static_cast<size_t>(CardRecordCheck::kListedProblems));
